The code that decides whether a cut transition frame can be drawn on the processor is one long run of unrelated checks. It goes through cut-outs, layer frames, windowed b-rolls and camera moves before it finds out whether any cut transition is active at t. Frames outside a transition therefore pay for questions that cannot matter. Preparing the incoming picture is likewise tangled into the drawing. Please restructure both so that each decision can be read and changed by itself, and frames without a cut transition are turned away early. Accepted frames and drawn pixels must stay the same.

`at` answers four different questions in one body. It asks whether the renderer's look is a `DocumentLook`, whether anything that this code does not draw shows at t, whether a cut transition that `CpuTransition` draws is active, and what the grade and the finish are. `drawFrame` has a similar mixture, because it first builds a whole encoded picture for some transitions and then draws the frame. I want each of those to be a piece that I can read without holding the rest in my head.

The order inside `at` is the more concrete weakness. The call `renderer.activeTransition(t, false)` is the question the whole function exists for, yet it comes after a whole row of other questions that could rule a frame out. Before it come `freezeAt`, the loops over `doc.cutouts` and `doc.frames`, `activeTransition(t, true)`, `windowedBRolls(t)`, `CameraMove::at` and a loop over `doc.broll`. For a frame in no cut transition, every one of those answers is irrelevant.

Take a document with one "sdf-iris" transition at 5.0 with a `dur` of 0.4. A cut kind begins at the cut, so its window runs from 5.0 up to, but not including, 5.4. At t = 12.0 with nothing else showing, the present lines go through all of the questions above, and only then does `activeTransition(t, false)` come back empty and the function return none. With the new order, the `DocumentLook` test passes, `activeTransition(t, false)` is empty, and the function returns none without going through any of those lists.

At t = 5.1 in the same document, with nothing else showing, both orders reach the same place. The index is 0, `TransitionTiming::at` gives a progress of 0.25, and the function goes on to the canvas, the kept picture, the effects and the grade. If a cut-out covers 5.0 to 6.0, the present code stops in its first loop. The new code finds the transition first and then stops because the cut-out shows. The answer is none either way, and such a frame costs only the transition lookup and the questions about a transition with `over` and windowed b-rolls more than before.

Reordering is safe because all of these are independent reasons to return none. No check uses a result of an earlier one except those that take `*index`, `active`, the canvas or the kept picture, and those stay in their present sequence. Everything is asked through a const `Renderer&` or read from the document, so I expect the lookups to have no side effects that depend on order. That is probably true of `activeTransition` under a freeze as well, where it is not asked today. I keep the `dynamic_cast` in front of everything, so a renderer with another look is still turned away before any lookup.

The reasons for ruling a frame out go into a predicate, `otherLookShows`. Its two span loops and its b-roll loop all test the same half-open interval, so one small generic lambda over `covers` serves the cut-outs, the layer frames and the b-rolls through `std::any_of`. `<algorithm>` is already included. The predicate keeps two details that are easy to lose. A move that comes to identity at t does not count, and a b-roll counts only when it is full-screen and has a zoom that is not empty.

I considered reusing `GradedFrame::onlyGraded` for this, since it asks about many of the same things. It does not fit, because it also refuses frames with a transition or an effect. Those are exactly what this code accepts: a cut transition must be there, and the effects are left to `CpuEffects::at`. Calling it would turn away every frame that should be drawn here, so the predicate belongs in this file.

The finish also deserves its own function. The rule that vignette and grain come from the document's grade, and not from the grade merged for t, is currently a comment in the middle of `at` beside code for the other grade. In `finishAt` that rule sits with the only code it governs. For a document grade with a vignette of 0.3 and no grain, both versions call `withFinish(0.3, 0, t, scale)` on an empty grade. Without a document grade, both give the plain empty grade.

`finishAt` returns a `CpuGrade` and not an optional. The present code already dereferences the result of `CpuGrade::of(edit::Grade{})` without testing it, which is sound because an empty grade sets none of the knobs that `of` turns away. An optional would suggest a failure that `at` has to handle, and there is none. Since the call moves into the construction of the `Look`, the finish is now worked out only once `CpuTransition::of` has succeeded. That changes when it happens, not what it gives.

On the drawing side, the preparation block becomes `incomingPlanes`, which returns a `CpuTransition::Planes`. The test of `readsAround()` stays inside it, so its contract covers both cases: the three encoded planes for a transition that reads around, and null pointers for the others. `drawFrame` then needs only one call before `GradedFrame::drawLinear`, and what follows reads in the engine's order of grade, transition and finish.

For a "domain-warp" frame of 1920 × 1080, one plane holds 2,073,600 floats, so the returned pointers lie at 0, 2,073,600 and 4,147,200 in the buffer, as they do now. For an "sdf-iris" frame all three stay null and the row is graded as it is drawn. The block that fills the planes keeps its arithmetic and its bands, so the pixels do not change.

The lifetime of those planes needs care, because a function that returns pointers into a `thread_local` vector can look wrong. The vector outlives the call, and the pointers stay good until the same thread prepares another picture, which may resize it. `drawFrame` uses them only for the frame it is drawing, so this is the same lifetime as today. I state it in the function's comment so that nobody keeps the planes for longer. Returning an owned vector would allocate the whole picture for every frame, which the present code avoids.

Both functions need the address of a source row, so each has its own short `sourceRow` lambda. I prefer that small repetition to another parameter or a further helper for one line of pointer arithmetic. The declaration of `Look` and the signatures of `at` and both `draw` functions stay as they are, so callers are unaffected. The comment at the top of the file has to mention the new order, because it describes how `at` decides.

Tests should pin down that the set of accepted frames is unchanged. Useful cases are t just before the window, at its start and at its end, then t inside it with a cut-out, a layer frame, a windowed b-roll, a zoomed full-screen b-roll or a real camera move, each giving none. A move that is identity at t should still be accepted. For drawing, one "sdf-iris" and one "domain-warp" frame compared byte for byte with the present output would cover both branches of `incomingPlanes`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the frame at t can be drawn here as a graded picture under a cut transition, and
- * draws such frames in bands of rows. `at` gives none on the first thing it cannot handle and
+ * draws such frames in bands of rows. `at` looks for the cut transition first and only then asks
+ * whether anything else of the look shows; it gives none on the first thing it cannot handle and
  * otherwise gathers the transition, grade, finish and effects into a `Look`. That look goes to one
  * of the two `draw` functions, which share `drawFrame` and send the finished rows either to YUV
  * planes or to RGBA memory. The picture before the cut comes from the renderer's caches, so it
@@ -38,13 +39,41 @@
 
 bool covers(double from, double to, double t) { return from <= t && t < to; }
 
+/// Whether something that is not drawn here shows at t: a freeze, a cut-out, a layer frame, a transition
+/// with `over`, a windowed b-roll, a camera move or the zoom of a full-screen b-roll. The cut transition,
+/// the grade and the effects are not asked about.
+bool otherLookShows(const Renderer& renderer, double t) {
+    if (renderer.freezeAt(t) || renderer.activeTransition(t, true) || !renderer.windowedBRolls(t).empty()) return true;
+    const EditDocument& doc = renderer.doc();
+    const auto shows = [t](const auto& span) { return covers(span.from, span.to, t); };
+    if (std::any_of(doc.cutouts.begin(), doc.cutouts.end(), shows)) return true;
+    if (std::any_of(doc.frames.begin(), doc.frames.end(), shows)) return true;
+    // A move that comes to identity at t leaves the picture as it is, so it does not rule the
+    // frame out.
+    if (const auto move = CameraMove::at(doc.moves, t); move && !move->isIdentity()) return true;
+    return std::any_of(doc.broll.begin(), doc.broll.end(), [&](const auto& b) {
+        return shows(b) && BRollLayout::isFullScreen(b) && b.zoom && !b.zoom->empty();
+    });
+}
+
+/// The finish of the frame at t: the vignette and the grain of the document's own grade, not of the one
+/// merged for t, so a piece's or b-roll's values do not enter it.
+CpuGrade finishAt(const EditDocument& doc, double t, double scale) {
+    // Starting from an empty grade keeps the colour knobs out of the finish. It sets no knob that
+    // `CpuGrade::of` turns away, so there is always a grade to start from.
+    const CpuGrade plain = *CpuGrade::of(edit::Grade{});
+    if (!doc.grade) return plain;
+    // An absent knob counts as 0, which leaves its part of the finish out.
+    return plain.withFinish(doc.grade->vignette.value_or(0), doc.grade->grain.value_or(0), t, scale);
+}
+
 // Rows worked on at a time inside a band of the incoming picture.
 constexpr int rowsAtOnce = 16;
 
-/// The frame drawn band by band, `write(top, bottom, rgba)` taking the finished rows (rows width·4 bytes
-/// apart) with `layers` on them.
-void drawFrame(const std::uint8_t* source, int width, int height, const Look& look,
-               const std::vector<PlainFrame::Layer>& layers, const GradedFrame::WriteRows& write) {
+/// The incoming picture `source` graded and encoded as a transition that reads around takes it; null
+/// planes for the other transitions, which do not read them. The planes belong to the calling thread and
+/// hold until it asks for the next picture's.
+CpuTransition::Planes incomingPlanes(const std::uint8_t* source, int width, int height, const Look& look) {
     const auto n = static_cast<std::size_t>(width);
     const std::size_t stride = n * 4;
     const auto sourceRow = [&](int row) { return source + static_cast<std::size_t>(row) * stride; };
@@ -76,6 +105,16 @@
         });
         incoming = {all, all + plane, all + 2 * plane};
     }
+    return incoming;
+}
+
+/// The frame drawn band by band, `write(top, bottom, rgba)` taking the finished rows (rows width·4 bytes
+/// apart) with `layers` on them.
+void drawFrame(const std::uint8_t* source, int width, int height, const Look& look,
+               const std::vector<PlainFrame::Layer>& layers, const GradedFrame::WriteRows& write) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const auto sourceRow = [&](int row) { return source + static_cast<std::size_t>(row) * stride; };
+    const CpuTransition::Planes incoming = incomingPlanes(source, width, height, look);
     // The engine's order: the grade, the transition, then the finish over the frame, all unclamped; the
     // effects over the finished frame follow.
     GradedFrame::drawLinear(
@@ -94,22 +133,15 @@
 }  // namespace
 
 std::optional<Look> at(const Renderer& renderer, double t, double scale) {
-    if (!dynamic_cast<const DocumentLook*>(&renderer.look()) || renderer.freezeAt(t)) return std::nullopt;
+    if (!dynamic_cast<const DocumentLook*>(&renderer.look())) return std::nullopt;
     const EditDocument& doc = renderer.doc();
-    for (const auto& span : doc.cutouts)
-        if (covers(span.from, span.to, t)) return std::nullopt;
-    for (const auto& frame : doc.frames)
-        if (covers(frame.from, frame.to, t)) return std::nullopt;
-    if (renderer.activeTransition(t, true) || !renderer.windowedBRolls(t).empty()) return std::nullopt;
-    // A move that comes to identity at t leaves the picture as it is, so it does not rule the
-    // frame out.
-    if (const auto move = CameraMove::at(doc.moves, t); move && !move->isIdentity()) return std::nullopt;
-    for (const auto& b : doc.broll)
-        if (covers(b.from, b.to, t) && BRollLayout::isFullScreen(b) && b.zoom && !b.zoom->empty()) return std::nullopt;
+    // A frame outside every cut transition is turned away here, before the document's other lists
+    // are gone through.
     const std::optional<std::size_t> index = renderer.activeTransition(t, false);
     if (!index || *index >= doc.transitions.size()) return std::nullopt;
     const auto active = TransitionTiming::at(doc.transitions[*index], t);
     if (!active || !CpuTransition::draws(active->transition.kind)) return std::nullopt;
+    if (otherLookShows(renderer, t)) return std::nullopt;
     const Renderer::Canvas cv = renderer.canvas(scale);
     if (cv.pixelWidth != cv.width || cv.pixelHeight != cv.height) return std::nullopt;
     const std::optional<Image> outgoing = renderer.outgoingPicture(*index, scale);
@@ -120,15 +152,10 @@
     // `CpuGrade::of` gives none does rule the frame out.
     const std::optional<CpuGrade> grade = CpuGrade::of(renderer.grade(t).value_or(edit::Grade{}));
     if (!grade) return std::nullopt;
-    std::optional<CpuGrade> finish = CpuGrade::of(edit::Grade{});
-    // Vignette and grain come from the document's own grade, not from the one merged for t, so a
-    // piece's or b-roll's values do not enter the finish. Starting from an empty grade keeps the
-    // colour knobs out of it, and an absent knob counts as 0.
-    if (doc.grade) finish = finish->withFinish(doc.grade->vignette.value_or(0), doc.grade->grain.value_or(0), t, scale);
     std::optional<CpuTransition> transition =
         CpuTransition::of(active->transition, active->progress, *outgoing, cv.pixelWidth, cv.pixelHeight);
     if (!transition) return std::nullopt;
-    return Look{std::move(*transition), *grade, *finish, std::move(*effects)};
+    return Look{std::move(*transition), *grade, finishAt(doc, t, scale), std::move(*effects)};
 }
 
 void draw(const std::uint8_t* source, YuvFrame& target, const Look& look,
